When the start page finishes loading more than once in quick succession, for instance through a redirect, the smoke probe counts the extra load as the result of navigating to `QUILLBOX_SMOKE_URL`. It then reports and screenshots that page too early and closes the window. Loads that finish in the same stage should move the run on by one stage only, so that the second report describes the page asked for.

`PageLoaded` schedules a `NextStage` call `SettleMs` after every finished load, and `NextStage` acts on whatever `FStage` holds when the call arrives. The delayed call does not carry the stage in which its load finished. If two loads finish within the settle time, two calls are pending: the first one advances the run, and the second one finds the new stage and advances it again, although no load has finished in that stage.

Suppose the start page finishes at 0 ms and again at 400 ms, with `SettleMs` at 1500. At 1500 ms the first call finds `FStage` at 0, sets it to 1 and, as the header comment describes, the address is entered. At 1900 ms the second call finds `FStage` at 1 and does the work of stage 1, only 400 ms after navigation began. The report and the screenshot may then show the start page or a half-loaded one, and the window closes. With the new check, the second call arrives with `loadedIn` at 0 while `FStage` is 1, so it returns. If the requested page finishes at 2700 ms, its call arrives at 4200 ms with `loadedIn` at 1, matches, and stage 1 runs on the right page.

The smallest reliable fix is to capture `FStage` in the lambda when the load finishes and to compare it when the delay is over. I also considered a single settle timer that each new load restarts. That would wait for the last load, but a page that keeps reloading faster than `SettleMs` would never settle and would end in a timeout, whereas today it gets through. Capturing the stage needs no new member and leaves the timing of an ordinary run, with one load per stage, as it is.

The check has to come before `FTimeout.start`, because a stale call should not give the current stage a fresh 60 seconds. The same position settles a smaller matter: the present comment says that `NextStage` changes nothing from stage 2 on, yet its first statement restarts the timer in that case as well. Returning when `FStage` is above 1 makes that claim true. The header comment says that each finished load advances one stage, which no longer holds, so it has to describe the new rule. One limit remains: a start page load that finishes only after the address has been entered still counts for stage 1, since the stage alone cannot tell it from the requested page.

A test should use a start page that finishes loading twice within 1500 ms and a `QUILLBOX_SMOKE_URL` page that takes longer than the gap between those two loads. The `load=` line of the requested page should then come before the stage 1 report in the probe's output, and that report should carry the requested address. A run with one load per stage should still go through both stages in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Drives a scripted run of the main window when the environment asks for it: a TProbe owned by the
- * window appends key=value lines to probe.txt in the named folder. Each finished page load waits
- * SettleMs and then advances one stage. Stage 0 reports and screenshots the start page and enters
- * QUILLBOX_SMOKE_URL in the address box; stage 1 reports and screenshots the result, then closes
- * the window. A 60-second timer, restarted for each stage, closes the window with a timeout result
- * if a stage never ends.
+ * window appends key=value lines to probe.txt in the named folder. A finished page load waits
+ * SettleMs and then ends the stage it finished in; when the run has left that stage meanwhile, the
+ * load changes nothing, so loads that finish in the same stage advance the run once. Stage 0
+ * reports and screenshots the start page and enters QUILLBOX_SMOKE_URL in the address box; stage 1
+ * reports and screenshots the result, then closes the window. A 60-second timer, restarted for
+ * each stage, closes the window with a timeout result if a stage never ends.
  */
 #include "hosts/SmokeProbe.h"
 
@@ -81,12 +82,18 @@
 
     void PageLoaded(bool ok) {
         Write(QString("load=%1 ok=%2").arg(FWindow.wbIE()->page()->url().toString()).arg(ok));
-        // Every load schedules NextStage, also loads no stage started; from stage 2 on NextStage
-        // changes nothing.
-        QTimer::singleShot(SettleMs, this, [this] { NextStage(); });
+        // Every load schedules NextStage, also loads no stage started. The stage is taken now,
+        // because an earlier load may advance the run while this one settles.
+        QTimer::singleShot(SettleMs, this, [this, stage = FStage] { NextStage(stage); });
     }
 
-    void NextStage() {
+    // loadedIn is the stage in which the load behind this call finished.
+    void NextStage(int loadedIn) {
+        // A page can finish loading more than once within SettleMs (a redirect, a reload). The
+        // first of these loads ends the stage; acting on the others too would report the next
+        // page before it has loaded. After stage 1 there is no stage left to begin, and the
+        // timer is not started again.
+        if (loadedIn != FStage || FStage > 1) return;
         // Restarting the timer gives each stage its own 60 seconds from the moment it begins.
         FTimeout.start(StageTimeoutMs);
         if (FStage == 0) {
